Seven of the drag and expose benchmarks, the FOX repaints as well as their Xlib floors, each spell out the same four combinations of line count and marker visibility. A repaint can only be compared with its floor when both run on the same drawings, yet a changed size has to be repeated in seven registrations. State those combinations once, keeping benchmark names and run order.

The registrations of BM_DragStepFox<FoxCanvasSurface>, BM_DragStepXlib, BM_DragStepOverBackdropXlib, BM_DragFirstMotionFox, BM_ExposeFox, BM_ExposeXlib and BM_ExposeXlibOffscreen carry the same four Args calls: 1000 and 10000 lines with markers shown, then the same two sizes with markers hidden. The Xlib entries are there to be read beside the FOX ones, so the equality of these lists matters. At present only careful copying keeps it. If someone adds a size to BM_ExposeFox and forgets BM_ExposeXlib, everything still compiles and runs, but one repaint loses its floor without any warning.

The four pairs are a full product of two sizes and two marker states, so I can state the two lists in one constant, drawingCases, and hand it to ArgsProduct. The library the file already uses provides that call for exactly this purpose. I considered writing ArgsProduct with literal lists in each registration. That is shorter than four Args calls, but it still leaves seven copies to keep equal. A function passed to Apply would also work and could set the unit too, but it hides a plain table of values behind a callback. I prefer to keep Unit at each registration, as the neighbouring registrations do.

Order is the point to check. ArgsProduct varies the first list fastest, so {{1000, 10000}, {1, 0}} yields 1000/1, 10000/1, 1000/0 and 10000/0. For BM_ExposeXlib the present Args calls give {1000, 1}, {10000, 1}, {1000, 0} and {10000, 0}, which is the same sequence. The reported names therefore stay as they are, for example BM_ExposeXlib/1000/1 followed by BM_ExposeXlib/10000/1. Writing the marker list as {0, 1} would keep the set of cases but run the hidden ones first, so the 1 has to come first.

BM_DragStepFox<ForgetfulSurface> keeps its two Args calls, because it runs only with markers shown and the shared product would add two cases to it. The registration just above the drag group ends with the marker-shown pairs, so its order differs, and I leave it alone as well. The constant sits at namespace scope ahead of the registrations that read it. Within one translation unit, dynamic initialisation follows the order of definition, so the lists are filled before the first BENCHMARK that uses them runs. Being const, the name also has internal linkage. The comment about the arguments moves onto the constant and says why the cases are shared.

No timed code is touched, so there is no measurement to compare. What deserves pinning down is the list of registered cases: running the program with --benchmark_list_tests should print the same names in the same order before and after, with four entries for each of the seven benchmarks and two for the ForgetfulSurface one. Listing the names should not need an X display, since the benchmark bodies do not run.

@@ -641,53 +641,34 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
-// Arguments: lines, markers shown.
+// Arguments: lines, markers shown (1) or hidden (0). A repaint and its floor
+// are compared on the same drawings, so they share these cases.
+const std::vector<std::vector<std::int64_t>> drawingCases = {{1000, 10000}, {1, 0}};
 BENCHMARK(BM_DragStepFox<FoxCanvasSurface>)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepXlib)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepOverBackdropXlib)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFirstMotionFox)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepFox<ForgetfulSurface>)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeFox)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeXlib)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ExposeXlibOffscreen)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
+    ->ArgsProduct(drawingCases)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
